The line under the progress bar shows how long the update has been in its current step. That time can jump back to 0:00 in the middle of a step. It happens when the state's index changes during a step that is not about any one component, for example between leaving update mode and confirming, which the owner sees as one step. The owner then reads a wait that is too short, just when the device is slow to return. The time should keep running for as long as the step shown is the same. Moving to another component while writing or finishing should still restart it.

The line shows the current step and the time spent in it, and `Note` decides when that time starts again. At present it sets `stepBegan_` to the new tick under either of two conditions: the text id of the step changes, or `state.index` differs from the index held before. The second condition applies in every phase, and that is the cause of the problem.

The index does not mean the same in every phase. `UpdateState` documents it as the entry of the job while writing or finishing, and promises nothing about it elsewhere. `StepText` already respects this, because it looks up a tag only when the id is `kWritingText` or `kFinishingText` and otherwise returns the plain text. So the wording ignores the index outside those two steps, while the clock still reacts to it.

The existing comment in `Note` half admits this. It says that going from `kLeavingUpdateMode` to `kConfirming` keeps the clock running "at the same index". Those two phases share one text precisely because they are one step to the owner, so the condition on the index has no reason behind it that the owner could understand. A sender that fills in only the phase for `kConfirming` leaves the index at its default of 0, and that is allowed by what the field promises. Whether the update thread does so today still has to be checked, but this class should not depend on it.

Take a job with three entries and assume that ticks are milliseconds, as they probably are. The state `kLeavingUpdateMode` with index 2 arrives at tick 60000, and `kConfirming` with index 0 arrives at tick 68000. Both have the id `kLeavingUpdateModeText`, but 0 differs from 2, so the present condition moves `stepBegan_` to 68000. At tick 70000 the line reads 0:02, although the owner has been looking at the same step for ten seconds. With the new comparison the two states give equal steps, `stepBegan_` stays at 60000 and the line reads 0:10.

The opposite case must not change. If `kWriting` with index 0 begins at tick 5000 and `kWriting` with index 1 follows at tick 45000, the text id is the same but a different component is being written. Both the present condition and the new one restart the clock at 45000, so at tick 50000 the line reads 0:05 either way. The same holds for a new index under `kFinishing`.

The smallest cure would be to add the check for the two ids to the condition in `Note`. I don't want that, because the same check already stands in `StepText`, and the fault is exactly that the two functions disagree about when the index matters. A second copy would let them drift apart again as soon as another step starts to name its component. Instead I give the step an identity of its own, `ShownStep`, which holds the text id and an optional entry. `StepOf` builds it and is the one place that knows which texts name an entry.

Both functions then use that identity. `Note` takes the step before `state_` is replaced, builds it again afterwards and restarts the clock only when the two differ. `StepText` fills in the tag when the step has an entry and returns the plain text when it has none. Its results stay the same, since the entry is present for the same two ids as before and carries the same index. A defaulted `operator==` is enough for the comparison, and `UpdateState` already uses one, so this asks nothing new of the language version.

I also considered comparing phases, or setting the index to zero as a state is stored. Comparing phases would restart the clock between `kLeavingUpdateMode` and `kConfirming`, which is what the shared text is meant to prevent. Rewriting the index would make `state_` differ from what the update thread reported, and that only hides the question of when the index counts. `ShownStep` and `StepOf` can live in the unnamed namespace, so the class declaration stays as it is and no caller has to do anything differently.

Three comments need to follow. The one at the top says that the restart follows from the text id alone, which is not true even now, because the index takes part as well. The one in `Note` must lose its reservation about the same index. The one above `StepTextId` should say that the two phases share a clock as well as a text, so that nobody separates them without noticing the effect on the time.

A test should pin down the first example, with the index falling from 2 to 0 between the two phases and the line still counting from the first tick. A second should change the index between two states of `kWaitingForDevice` and expect no restart there either. A third should move from one index to the next under `kWriting`, and again under `kFinishing`, and expect the time to begin again, so that the cure cannot go too far.

@@ -2,7 +2,8 @@
  * Turns the progress of an update run into one line of text: the current step, the time spent in
  * it and, once an estimate exists, the time left. Begin resets everything for a job, Note takes in
  * each state with its tick, and Text only reads what those two stored. The step's wording, and
- * whether its clock restarts, both follow from the text id chosen for the stored phase.
+ * whether its clock restarts, both follow from the step shown for the stored state: the text id
+ * chosen for its phase and, where that text names a component, the entry of the job it names.
  */
 #include "ui/CStepLine.h"
 
@@ -24,6 +25,25 @@
 constexpr int kLeavingUpdateModeText = TextIds::kLeavingUpdateMode;
 constexpr int kStepWithTimeText = TextIds::kStepWithTime;
 constexpr int kStepWithTimeLeftText = TextIds::kStepWithTimeLeft;
+
+// What the owner sees as one step: its text and, where that text names a component, the entry
+// of the job it names. States that are shown as equal steps share one clock.
+struct ShownStep {
+    int textId;
+    std::optional<uint32_t> entry;
+
+    bool operator==(const ShownStep&) const = default;
+};
+
+// The step shown for `state` under the text `textId`. Only writing and finishing are about one
+// entry; in every other step the state's index means nothing, so it is left out here and cannot
+// make one step look like two.
+ShownStep StepOf(int textId, const UpdateState& state) {
+    if (textId == kWritingText || textId == kFinishingText) {
+        return {textId, state.index};
+    }
+    return {textId, std::nullopt};
+}
 
 // Minutes and seconds, "1:05".
 std::string Duration(uint32_t seconds) {
@@ -51,12 +71,12 @@
 
 void CStepLine::Note(const UpdateState& state, uint32_t tick) {
     // Must be taken before state_ is replaced, because StepTextId reads state_.
-    const int before = StepTextId();
-    const uint32_t indexBefore = state_.index;
+    const ShownStep before = StepOf(StepTextId(), state_);
     state_ = state;
-    // Compares texts rather than phases, so going from kLeavingUpdateMode to kConfirming at the
-    // same index keeps the clock running, while a new index under kWriting restarts it.
-    if (StepTextId() != before || state.index != indexBefore) {
+    // Compares the steps shown rather than the states, so going from kLeavingUpdateMode to
+    // kConfirming keeps the clock running whatever their indexes are, while a new index under
+    // kWriting or kFinishing restarts it.
+    if (StepOf(StepTextId(), state_) != before) {
         stepBegan_ = tick;
     }
     if (estimate_) {
@@ -75,7 +95,9 @@
     return Utf8Text::Fill(LoadText(kStepWithTimeText), {StepText(), inStep});
 }
 
-// Leaving update mode and waiting for the device back in normal mode are one step to the owner.
+// Leaving update mode and waiting for the device back in normal mode are one step to the owner,
+// so they share a text and, through it, the clock: a text of its own for either would restart
+// the time between them.
 int CStepLine::StepTextId() const {
     switch (state_.phase) {
         case UpdatePhase::kEnteringUpdateMode:
@@ -96,11 +118,11 @@
 }
 
 std::string CStepLine::StepText() const {
-    const int id = StepTextId();
-    if (id == kWritingText || id == kFinishingText) {
-        return Utf8Text::Fill(LoadText(id), {TagOf(state_.index)});
+    const ShownStep step = StepOf(StepTextId(), state_);
+    if (step.entry) {
+        return Utf8Text::Fill(LoadText(step.textId), {TagOf(*step.entry)});
     }
-    return LoadText(id);
+    return LoadText(step.textId);
 }
 
 // "UAMC"; the padded "FQI " without its space.
